Tidy how a sound slot reports a file that cannot be loaded. Today the buffer creation alert, with its log variant for outside input, is written out in two places. The path conversion and read are likewise written separately for outside paths and for the search among aircraft and stock files. The reader alert table also carries a flag that only repeats whether a row has a second line. These copies can drift apart when one is changed. We want each of these rules stated once, with the same alerts, logged reasons, search order and path shown.

I start with SNDENG_fill_buffer, because that is where the two kinds of slot meet. The outside flag is true for slots from SND_FIRST_PATH_SLOT to SND_LAST_PATH_SLOT, whose file is named by a datagram or a recorder file. For those the code builds app_path + file, runs set_dir_chars on it, calls snd_read_file and logs "cannot open the file" on failure. For the other slots it builds a list of candidates and does the same conversion and read inside a loop, ending in a fatal alert. The outside case is really a search with one candidate, yet it has its own copy of the opening steps.

The second repetition is the buffer failure. When create_buffer refuses, the code logs the reason for outside input and otherwise raises kSndBufferAlert with the reason second, an empty third line and the path last. The WAV_BAD_LAYOUT branch in snd_wav_fault has exactly that shape, with kSndLayoutReason as the reason. If somebody changes the title or moves the path in one of them, nothing makes the other follow.

The third item is in kSndWavAlerts. Every row with path_last false has a null l2 and an empty l3, and both rows with path_last true have a real l2. The flag therefore carries no information of its own. It also permits a harmful combination: a row marked true with a null l2 would hand a null pointer to a std::string parameter. Testing l2 directly removes that possibility, since a row either has a second line or gives its place to the path.

For the table I drop path_last and give l2 and l3 default member initialisers, null and an empty string. The rows that only have a title then shrink to the error code and its text, and WAV_NOT_PCM keeps just "It must be!" as its second line. The struct remains an aggregate with those initialisers, and the `if` with an initialiser in SNDENG_fill_buffer already requires C++17, so the shorter rows are valid here.

For the buffer failure I add snd_buffer_fault, which takes the reason, the path, the outside flag and a line number. The line is a parameter because the existing calls to snd_fatal pass __LINE__ from the place that found the fault. Taking it inside the helper would make a rejected layout and a device refusal report the same source line. Both callers keep passing their own, so the alert still tells them apart.

I considered moving WAV_BAD_LAYOUT into the table as well. It does not fit cleanly: the table logs l1 for outside input, whereas the layout fault must log its reason, which is the second line of its alert. Its row would need an additional field for the log text, used by a single row. Keeping the short branch and its comment is simpler than trading one redundant column for another.

I also considered one general helper that takes the log reason and all four alert lines and picks between them. It would cover the table, the buffer fault and the missing file, but each call would need about eight arguments and the reader would have to count strings to see which is which. The missing file has its own texts and needs the choice only once after the search is shared, so a plain `if` there is clearer.

The search itself becomes a single loop over tries. The outside branch first checks SOUND_outside_path_fault and returns on a refusal, as it does now, and then contributes one candidate. The other branch contributes the aircraft's own files, when there are any, and then the stock file. The loop stops as soon as found is true, so the first file that opens still wins, and path holds either the opened file or the last one tried.

Take an outside slot asked for "chat/hello.wav", and suppose the path is accepted but the file is missing. At present path becomes app_path + "chat/hello.wav" after set_dir_chars, the read fails, and snd_log receives that path with "cannot open the file". With the shared loop, tries has that one entry, the loop runs once, found stays false, and the outside test makes the same snd_log call with the same path. A refused name never reaches the loop and is still logged under the raw file name.

Take slot 0 with "engine:" and "ENGINE_RECIPROCATING.wav", no aircraft candidate, and a stock file with an unsupported layout. Now the branch in snd_wav_fault raises "Sound buffer creation failed", then "only 1 or 2 channels of 8 or 16 bits can be played", an empty line and the path. Afterwards snd_buffer_fault receives that reason with outside false and passes the same four strings on. A file without a RIFF header still gives "This is not a RIFF file." with the path second, because its l2 is null.

One detail to respect is that both branches convert a candidate only just before reading it. I keep set_dir_chars inside the loop instead of converting the whole list up front, because it raises a fatal alert for an overlong path and should not do so for a candidate that is never reached. Reusing bytes across attempts is already what the current loop does. The slot state is untouched too: buffer_inited is still cleared before the buffer failure is reported.

Tests should pin the four alert lines for a title-only error, for WAV_NOT_PCM and for WAV_BAD_LAYOUT, since these take the three different routes. For outside slots they should pin the reason logged for a bad layout and for a missing file, and check that no alert is raised. A missing ordinary file should name the stock path even when aircraft candidates were tried first. SNDENG_fill_buffer keeps its signature, so the benches and tests that load slots through it need no change.

@@ -78,50 +78,52 @@
   return true;
 }
 
-// The alert lines of a reader error; line 4 holds the path where the alert names it there.
+// The alert lines of a reader error. The path takes line 4 when l2 is given, else line 2.
 struct snd_wav_alert_struct {
   int error;
   const char* l1;
-  const char* l2;
-  const char* l3;
-  bool path_last;
+  const char* l2 = nullptr;
+  const char* l3 = "";
 };
 
 const snd_wav_alert_struct kSndWavAlerts[] = {
-    {WAV_NO_RIFF, "This is not a RIFF file.", nullptr, "", false},
-    {WAV_NO_WAVE, "This is not a WAVE file.", nullptr, "", false},
-    {WAV_NO_FMT, "WAVE file has no fmt chunk.", nullptr, "", false},
-    {WAV_NO_FMT_SIZE, "Failed to read format size.", nullptr, "", false},
-    {WAV_FMT_SHORT, "Failed to read format chunk opening sound.", nullptr, "", false},
-    {WAV_NOT_PCM, "The sound file is not a PCM file!", "It must be!", "", true},
+    {WAV_NO_RIFF, "This is not a RIFF file."},
+    {WAV_NO_WAVE, "This is not a WAVE file."},
+    {WAV_NO_FMT, "WAVE file has no fmt chunk."},
+    {WAV_NO_FMT_SIZE, "Failed to read format size."},
+    {WAV_FMT_SHORT, "Failed to read format chunk opening sound."},
+    {WAV_NOT_PCM, "The sound file is not a PCM file!", "It must be!"},
     {WAV_BAD_RATE,
      "This sound is not saved at 22050 hz! WAVs must be saved at 22050 hz! Open this sound with "
      "any sound editing program and save it with a frequency of 22050 hz!",
      "In Windows, you can use SoundRecorder, which comes with windws and can be run from "
      "START:PROGRAMS:ACCESSORIES. Mac users SoundEdit or SoundApp.",
      "Notify the designer of this airplane that their sounds are not all saved at 22050 hz, like "
-     "they must be!",
-     true},
-    {WAV_NO_DATA, "WAVE file has no data chunk.", nullptr, "", false},
-    {WAV_NO_DATA_SIZE, "Failed to read data size.", nullptr, "", false},
-    {WAV_DATA_EMPTY, "The sound-file data chunk has no data.", nullptr, "", false},
+     "they must be!"},
+    {WAV_NO_DATA, "WAVE file has no data chunk."},
+    {WAV_NO_DATA_SIZE, "Failed to read data size."},
+    {WAV_DATA_EMPTY, "The sound-file data chunk has no data."},
 };
 
 constexpr const char* kSndBufferAlert = "Sound buffer creation failed";
 constexpr const char* kSndLayoutReason = "only 1 or 2 channels of 8 or 16 bits can be played";
+
+// Raises the alert of a slot buffer that cannot be made (or, for outside input, logs the reason).
+// The caller passes its own __LINE__, as it does to snd_fatal().
+void snd_buffer_fault(const std::string& reason, const std::string& path, bool outside, int line) {
+  if (outside) return snd_log(path, reason);
+  snd_fatal(kSndBufferAlert, reason, "", path, line);
+}
 
 // Raises the reader error's alert (or, for outside input, logs it).
 void snd_wav_fault(int error, const std::string& path, bool outside) {
   // Handled apart from the table because its alert has another shape: a general title first, the
   // reason second and the path last.
-  if (error == WAV_BAD_LAYOUT) {
-    if (outside) return snd_log(path, kSndLayoutReason);
-    return snd_fatal(kSndBufferAlert, kSndLayoutReason, "", path, __LINE__);
-  }
+  if (error == WAV_BAD_LAYOUT) return snd_buffer_fault(kSndLayoutReason, path, outside, __LINE__);
   for (const snd_wav_alert_struct& a : kSndWavAlerts) {
     if (a.error != error) continue;
     if (outside) return snd_log(path, a.l1);
-    if (a.path_last) return snd_fatal(a.l1, a.l2, a.l3, path, __LINE__);
+    if (a.l2 != nullptr) return snd_fatal(a.l1, a.l2, a.l3, path, __LINE__);
     return snd_fatal(a.l1, path, "", "", __LINE__);
   }
 }
@@ -222,17 +224,13 @@
   if (!snd_ready()) return;
   const bool outside = snd_en >= SND_FIRST_PATH_SLOT && snd_en <= SND_LAST_PATH_SLOT;
 
-  std::string path;
-  std::vector<unsigned char> bytes;
+  std::vector<std::string> tries;
   if (outside) {
     // Named by a datagram or a recorder file: a refused or missing file only leaves a line.
     if (std::string fault = SOUND_outside_path_fault(file); !fault.empty())
       return snd_log(file, fault);
-    path = app_path + file;
-    set_dir_chars(&path);
-    if (!snd_read_file(path, &bytes)) return snd_log(path, "cannot open the file");
+    tries.push_back(app_path + file);
   } else {
-    std::vector<std::string> tries;
     // The search goes from the most specific file to the general one: the aircraft's own file in
     // the sub-folder, its own file without the sub-folder, then the stock file under wav_path. The
     // first that opens wins, even if WAV_read() then rejects it.
@@ -242,18 +240,21 @@
       tries.push_back(snd_aircraft_candidate(snd_en, "", file));
     }
     tries.push_back(wav_path + dir + file);
-    bool found = false;
-    for (std::string& t : tries) {
-      path = t;
-      set_dir_chars(&path);
-      if (snd_read_file(path, &bytes)) {
-        found = true;
-        break;
-      }
-    }
+  }
+
+  std::string path;
+  std::vector<unsigned char> bytes;
+  bool found = false;
+  for (size_t i = 0; i < tries.size() && !found; ++i) {
+    path = tries[i];
+    set_dir_chars(&path);
+    found = snd_read_file(path, &bytes);
+  }
+  if (!found) {
+    if (outside) return snd_log(path, "cannot open the file");
     // path holds the last attempt here, so the alert names the stock file and not the aircraft's
     // own.
-    if (!found) return snd_fatal("Cannot open a certain sound file!", path, "", "", __LINE__);
+    return snd_fatal("Cannot open a certain sound file!", path, "", "", __LINE__);
   }
 
   wav_info_struct info;
@@ -265,8 +266,7 @@
                                     int(info.format.nSamplesPerSec),
                                     bytes.data() + info.data_offset, info.data_bytes, &reason)) {
     soun.buffer_inited[size_t(snd_en)] = 0;
-    if (outside) return snd_log(path, reason);
-    return snd_fatal(kSndBufferAlert, reason, "", path, __LINE__);
+    return snd_buffer_fault(reason, path, outside, __LINE__);
   }
   soun.buffer_inited[size_t(snd_en)] = 1;
   if (info.data_cut) snd_log_cut(path, info);
